The group box title tests fix each box at one width before it shows and click an enabled box's title only once. A title that kept its old lines after a resize, pushed the field further down each time, or could be ticked but never unticked would still pass.

Please cover a long title whose box is widened and narrowed again while it shows, a second title click that unticks, plain boxes at the very narrow and wide widths, and a repeated request to take the title over. Existing checks must stay, and the tests must pass with the program as it is.

The title of a long group box depends on the box's present width. GroupBoxTitle documents `lineCount()` as the lines taken at that width, and it says that the content moves down below those lines. Both are statements about something that changes while a form is open, because a user can resize a window at any time.

The present tests look at this only from a standing start. Each row of the data table gives one width, and the click test resizes its window to 260 by 200 once, before `show()`. After that the width stays as it is. The step from one width to another is therefore not exercised in either place.

That leaves a realistic kind of fault open. The room above the content is an addition to the layout's own top margin, so an implementation can go wrong by adding it again at the next resize, or by never taking it back when the title needs fewer lines. In both cases the first layout is right and the later ones are wrong.

A concrete example shows the difference. Suppose the font is 16 pixels high, the title takes three lines at a width of 260, and the field then sits at a `y` of 60. If a faulty version added its 32 pixels of extra room again on the way back from 900, the field would end at 92. The present lines cannot notice, because they never leave the width they start at. The new test remembers 60 as `top` and compares the field's `y` with it after the return, so 92 fails.

The new test therefore goes from 260 to 900 and back to 260. At 260 it wants at least two lines and the field at or below the height of those lines. At 900 it wants exactly one line and a field higher than before. I choose 900 because the data table already expects the same long title not to wrap at that width in a form, so I am not guessing a new threshold. Back at 260 the line count and the field's position must equal the first ones, and the title text must be unchanged.

I compare with values measured at the start rather than with fixed pixel numbers. Font metrics and style margins differ between platforms, so a literal such as 60 would tie the test to one machine. Equality before and after the round trip is what matters, and it needs no knowledge of the metrics.

The click test and the new test need the same window: a tickable box with the long title over one field. Copying the construction would leave two blocks to keep in step, so I put it into a small `TitledWindow` with a `showAt()` that resizes, shows, waits for exposure and settles. Calling `show()` on a visible window does nothing, so the same function serves for the later widths. The form test keeps its own construction, because it is about a form in a `FormScrollArea` and has different needs.

There is one detail in the shared window. A lone line edit in a `QVBoxLayout` that has height to spare does not necessarily stay at the top of it, which would mix the spare height into the field's `y`. I add a stretch below the field, so that its position follows the top margin. The click test does not suffer from this: its second-line point lies in the title, and its point two pixels above the bottom edge still lies below the field.

In the click test, `setChecked(false)` now runs when the field is already in the box, whereas today it runs before the field exists. `QGroupBox` disables its existing children when it is unchecked, so the check that the field starts disabled holds as before. The calls to `wrapLong()` and the check for at least two lines stay in the test itself, where a failure is reported directly.

The second gap is the direction of the click. Today the enabled box is clicked once on its title, from unticked to ticked, and a handler that simply called `setChecked(true)` and emitted `clicked(true)` would pass. With the new lines the box is enabled again after the disabled case and clicked at the same point. The box must then be unticked, the field disabled, and `clicked` told a second time with `false`. The `setChecked(true)` handler leaves the box ticked and fails at the first of these checks.

I put this step after the disabled case rather than in the middle, so that the earlier expectations keep their values: the box is still ticked when it is disabled, and the count of signals is still one after the click on the margin. I also check that the count is still one after the click on the disabled box, since a click that changes nothing should not be announced either.

The data table has the tickable box at 300, 200 and 900, but the plain box only at 300. A plain box has no tick beside its title, so its text has at least as much room and should fit at 900 too, while 200 is narrower than the 300 at which it already wraps. Two more rows complete the pairs and go through every existing check of that test.

Finally, `wrapLong()` is documented to return whether the title is taken over, also by an earlier call. That is worth pinning down because the box's own title is empty by then, so a version that judged only `title()` would answer false the second time. I ask at the end of the form test, after the line count and the fit are checked, so that this call cannot hide a form that failed to take the title over. The long title must give true and an empty `title()`, the short one false and its own title, and `text()` must return the full title in both cases. I leave the exact limit of `LongCharacters` alone, because it is counted in average characters and a title right at the limit would depend on the font.

@@ -18,6 +18,36 @@
 
 const QString LongTitle = QStringLiteral("Wytwarzanie odpadów w wyniku przetwarzania zużytego sprzętu");
 
+// A window with a tickable group box of the long title over one field,
+// which stays at the top of the box's content.
+class TitledWindow : public QWidget
+{
+public:
+    TitledWindow()
+    {
+        auto *layout = new QVBoxLayout(this);
+        box->setCheckable(true);
+        auto *inner = new QVBoxLayout(box);
+        inner->addWidget(field);
+        inner->addStretch();
+        layout->addWidget(box);
+    }
+
+    // Shows the window at the width, or gives the shown window that width;
+    // false when it does not show.
+    bool showAt(int width)
+    {
+        resize(width, 200);
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        settle();
+        return exposed;
+    }
+
+    QGroupBox *const box = new QGroupBox(LongTitle);
+    QLineEdit *const field = new QLineEdit;
+};
+
 } // namespace
 
 class tst_GroupBoxTitle : public QObject
@@ -36,7 +66,9 @@
         QTest::newRow("tickable, narrow") << LongTitle << true << 300 << true;
         QTest::newRow("plain, narrow") << LongTitle << false << 300 << true;
         QTest::newRow("tickable, very narrow") << LongTitle << true << 200 << true;
+        QTest::newRow("plain, very narrow") << LongTitle << false << 200 << true;
         QTest::newRow("tickable, wide") << LongTitle << true << 900 << false;
+        QTest::newRow("plain, wide") << LongTitle << false << 900 << false;
         // A short title stays the box's own.
         QTest::newRow("short") << QStringLiteral("Odpad") << true << 200 << false;
     }
@@ -74,26 +106,48 @@
         QVERIFY2(mass->y() >= titleHeight, qPrintable(QStringLiteral("%1 < %2").arg(mass->y()).arg(titleHeight)));
         const QStringList problems = WidgetFit::problems(&window, WidgetFit::Across::NoScrollBar);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+        // Asked again, the long title is still taken over, the short one not.
+        const bool taken = title == LongTitle;
+        QCOMPARE(GroupBoxTitle::wrapLong(box), taken);
+        QCOMPARE(box->title(), taken ? QString() : title);
+        QCOMPARE(GroupBoxTitle::text(box), title);
+    }
+
+    // The title follows the width of a box that shows: one line, and the
+    // field further up, where there is room; the lines and the field's place
+    // as before once the box is narrow again.
+    void titleWrapsAnewWhenTheWidthChanges()
+    {
+        TitledWindow window;
+        QGroupBox *box = window.box;
+        QVERIFY(GroupBoxTitle::wrapLong(box));
+        QVERIFY(window.showAt(260));
+        const int lines = GroupBoxTitle::lineCount(box);
+        const int top = window.field->y();
+        QVERIFY(lines >= 2);
+        QVERIFY(top >= lines * QFontMetrics(box->font()).height());
+
+        QVERIFY(window.showAt(900));
+        QCOMPARE(GroupBoxTitle::lineCount(box), 1);
+        QVERIFY(window.field->y() < top);
+
+        QVERIFY(window.showAt(260));
+        QCOMPARE(GroupBoxTitle::lineCount(box), lines);
+        QCOMPARE(window.field->y(), top);
+        QCOMPARE(GroupBoxTitle::text(box), LongTitle);
     }
 
     // A click on any line of a wrapped title ticks the box as a click on
     // its own title does: checked, its fields enabled, "clicked" told.
     void clickOnTheTitleTicksTheBox()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *box = new QGroupBox(LongTitle);
-        box->setCheckable(true);
+        TitledWindow window;
+        QGroupBox *box = window.box;
+        QLineEdit *field = window.field;
         box->setChecked(false);
-        auto *inner = new QVBoxLayout(box);
-        auto *field = new QLineEdit;
-        inner->addWidget(field);
-        layout->addWidget(box);
         QVERIFY(GroupBoxTitle::wrapLong(box));
-        window.resize(260, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle();
+        QVERIFY(window.showAt(260));
         QVERIFY(GroupBoxTitle::lineCount(box) >= 2);
         QVERIFY(!field->isEnabled());
 
@@ -116,6 +170,15 @@
         box->setEnabled(false);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, second);
         QVERIFY(box->isChecked());
+        QCOMPARE(clicked.size(), 1);
+
+        // Enabled again, the ticked box is unticked by the same click.
+        box->setEnabled(true);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, second);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!field->isEnabled());
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.last().value(0).toBool(), false);
     }
 };
 
